The flood fill in `findwater`, the open-water mark in `next2o` and the margin treatment in `setfhedge` each look up neighbouring cells in their own way. All three clamp the index at the domain border, so a missing neighbour turns into a real cell. Each routine then relies on a different argument for why that is harmless. Please make the three handle neighbours and the border alike, with a neighbour beyond the domain simply not existing. Also make the rule for what an edge neighbour feeds into a margin cell readable on its own. Masks, depths and edge values must not change.

Three routines here ask about the cells around a given cell, and each has its own way of doing it. `findwater` has local tables `kDi` and `kDj` with eight steps and passes the result through `clampi`. `next2o` writes out four calls with `std::max` and `std::min`. `setfhedge` has another pair of tables, `kIsh` and `kJsh`, and clamps again.

The clamping is the awkward part, because it never says that a neighbour is missing. It returns some other cell instead, and the surrounding code has to make that cell harmless. In `findwater` the clamped cell is either the cell itself, whose mask is already 1, or one that another step also reaches. In `next2o` it is the cell itself, which holds ice and so fails the open-water check. In `setfhedge` it is also the cell itself, and an explicit comparison skips it.

All three arguments are correct, but they are different, and two of them depend on conditions that sit elsewhere in the routine. If someone loosened the `h(i, j) > 0.0` branch in `next2o`, for example, the border could start to count as open water without any line about the border having changed. I want the border rule to be stated directly, so that it does not rest on what the centre cell happens to contain.

So I define the steps once at file scope, with the four edge steps first and the four corner steps after them. A loop up to `kEdges` visits the edge neighbours, and a loop up to `kNeighbours` visits all eight. `in_domain` then answers the only border question there is, namely whether the step ends on a cell in 1..`ni`, 1..`nj`. With that, `clampi` has no remaining use and goes away.

I considered keeping the clamp and only sharing the tables. That would remove the duplicated arrays, but the three separate arguments would stay, and they are the larger burden for a reader. Relying on the halo ring is no option either: `maskwater` and `ifnexo` are `CellMap` fields with indices from 1 to 160, so index 0 is outside their range. For the same reason `in_domain` has to come first in every condition, before any array is read.

The flood fill needs the most care, since clamping a corner step does not always give the cell itself. Take cell (1, 1) in a 10 by 10 domain. The present eight steps lead to (1, 1) three times, to (2, 1) twice, to (1, 2) twice and to (2, 2) once. With the new lines only three steps survive, and they lead to (2, 1), (1, 2) and (2, 2).

The dropped visits have no effect. If (2, 1) is already ocean, its mask keeps it from being tested again. If it failed the flotation test, the second visit repeats the same test on the same inputs and fails again. The order also holds: the edge steps precede the corner steps, so a clamped corner step only repeats a cell that an edge step of the same loop has already reached. New cells therefore enter the list in the same order as before.

In `next2o` I replace the single-cell `open_water` check with `beside_open_water`, which walks the edge steps and returns at the first ice-free ocean cell. Consider an ocean cell (1, 5) with 120 m of ice whose neighbours (2, 5), (1, 4) and (1, 6) all hold ice. Today the western check lands on (1, 5) itself, finds 120 rather than 0 and gives false, so `ifnexo` stays 0. Under the new lines the western step is outside the domain and is skipped, and `ifnexo` stays 0 again.

The two branches in `next2o` that set the mark can then merge into one condition. An ocean cell is marked if its thickness is exactly 0, or if it is positive and the cell lies beside open water. A negative or NaN thickness satisfies neither half, so such a cell stays unmarked, as it does with the present `else if`.

In `setfhedge` the neighbour loop also contains the rule for how thick the incoming ice is. That is a question about a pair of cells, and it sits in the middle of a loop that is really about picking the largest edge thickness. I move it into a local lambda, `feed`, next to the ratio `r`. A lambda suits this better than a free function, which would need `h`, `hb`, both masks, both face fractions, the sea level and the domain index as parameters.

The arithmetic inside `feed` keeps its present form and order of operations. For a grounded neighbour with sea level 0, its bed at -177 m and a face fraction `F` of 0, the depth is 177 m, and dividing by `kIceOverSea` gives about 200 m. The present lines give the same value. If the bed there is above sea level the result is negative, and the `E > 0.0` check after the call still rejects it, so `feed` need not cut it at 0.

Two details in `feed` must not slip. The choice between `fracgu` and `fracgv` currently depends on `q < 2`, which ties it to the order of the table. I test `ii != i` instead, which says directly that the face lies between columns. The lambda also has to capture `h` by reference, because it must read the thickness at the moment of the call. If it worked on a copy taken before the loops, ice set to 0 earlier in the sweep would still feed its neighbours, and the results would change.

The signatures stay as they are, so callers are unaffected. The hybrid step calls `findwater`, `adjustpres`, `next2o` and `setfhedge` one after another, and it gets the same fields from them. The comment in `findwater` that describes the neighbours as clamped to the domain would become false, so I reword it and keep the remark about water passing at corners.

A test should concentrate on the border, since that is where the mechanism differs. I would pin the mask and depth around a domain corner with a grounded cell beside it, and a fill that passes only through a corner contact. For `next2o`, an iced border cell should stay 0 with iced neighbours and become 1 when one edge neighbour is ice-free ocean. For `setfhedge`, an empty border cell should get its edge thickness from a grounded neighbour on each side in turn, which also covers the choice of face fraction.

@@ -20,7 +20,16 @@
 
 constexpr double kIceOverSea = 0.8852140077821011;  // 910/1028
 
-inline int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Steps to the eight neighbours of a cell: west, east, north and south across an edge first, then
+// the four across a corner. A loop over the first kEdges steps visits the edge neighbours alone.
+constexpr int kEdges = 4;
+constexpr int kNeighbours = 8;
+constexpr int kDi[kNeighbours] = {-1, 1, 0, 0, -1, 1, -1, 1};
+constexpr int kDj[kNeighbours] = {0, 0, -1, 1, -1, -1, 1, 1};
+
+// A step that leaves the active cells leads to no neighbour. The cell fields have no halo, so this
+// has to be asked before they are read.
+inline bool in_domain(int i, int j, int ni, int nj) { return i >= 1 && i <= ni && j >= 1 && j <= nj; }
 
 }  // namespace
 
@@ -68,11 +77,9 @@
         }
     }
 
-    // Breadth-first passes over the eight neighbours (clamped to the domain)
-    // of the cells the previous pass added.
-    static constexpr int kDi[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-    // Diagonal neighbours count, so water also passes between cells that touch only at a corner.
-    static constexpr int kDj[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+    // Breadth-first passes over the eight neighbours of the cells the previous
+    // pass added. Diagonal neighbours count, so water also passes between cells
+    // that touch only at a corner.
     const long ncells = static_cast<long>(ni) * nj;
     long ipass = 1;
     // Every further pass needs at least one newly added cell, so the cap of ncells passes cannot
@@ -90,10 +97,10 @@
             const int c = prev(m) - 1;
             const int i = c % ni + 1;
             const int j = c / ni + 1;
-            for (int q = 0; q < 8; ++q) {
-                const int ii = clampi(i + kDi[q], 1, ni);
-                const int jj = clampi(j + kDj[q], 1, nj);
-                if (maskwater(ii, jj) == 0) test(ii, jj);
+            for (int q = 0; q < kNeighbours; ++q) {
+                const int ii = i + kDi[q];
+                const int jj = j + kDj[q];
+                if (in_domain(ii, jj, ni, nj) && maskwater(ii, jj) == 0) test(ii, jj);
             }
         }
     }
@@ -168,19 +175,19 @@
     const int ni = st.modgridm.ni;
     const int nj = st.modgridm.nj;
     ifnexo.fill(0);
-    auto open_water = [&](int i, int j) { return maskwater(i, j) == 1 && h(i, j) == 0.0; };
+    auto beside_open_water = [&](int i, int j) {
+        for (int q = 0; q < kEdges; ++q) {
+            const int ii = i + kDi[q];
+            const int jj = j + kDj[q];
+            // There is no cell beyond the domain edge, so the border does not count as open water.
+            if (in_domain(ii, jj, ni, nj) && maskwater(ii, jj) == 1 && h(ii, jj) == 0.0) return true;
+        }
+        return false;
+    };
     for (int j = 1; j <= nj; ++j) {
         for (int i = 1; i <= ni; ++i) {
             if (maskwater(i, j) != 1) continue;
-            if (h(i, j) == 0.0) {
-                ifnexo(i, j) = 1;
-            } else if (h(i, j) > 0.0) {
-                // At the domain edge the clamped index gives the cell itself, which holds ice, so
-                // the border does not count as open water.
-                if (open_water(std::max(i - 1, 1), j) || open_water(std::min(i + 1, ni), j) ||
-                    open_water(i, std::max(j - 1, 1)) || open_water(i, std::min(j + 1, nj)))
-                    ifnexo(i, j) = 1;
-            }
+            if (h(i, j) == 0.0 || (h(i, j) > 0.0 && beside_open_water(i, j))) ifnexo(i, j) = 1;
         }
     }
 }
@@ -205,9 +212,24 @@
     // Ratio of the edge thickness of a full margin cell to that of the ice feeding it. It falls as
     // dd0 grows: 0.67 for dd0 = 40000, and the floor of 0.3 from about 120400 on.
     const double r = std::max(0.3, std::exp(-st.modvaskgrid.dd0 / 100000.0));
-    // The four edge neighbours: west, east, north, south.
-    static constexpr int kIsh[4] = {-1, 1, 0, 0};
-    static constexpr int kJsh[4] = {0, 0, -1, 1};
+    // Thickness of the ice that edge neighbour (ii, jj) would feed into ocean cell (i, j); 0 or
+    // less where it feeds none. h is read at the call, so ice the sweep has already removed does
+    // not feed.
+    auto feed = [&](int i, int j, int ii, int jj) {
+        const double hn = h(ii, jj);
+        if (!(hn > 0.0)) return 0.0;
+        if (maskwater(ii, jj) == 0) {
+            // Flotation thickness at the face, bed interpolated to the grounding position. A
+            // neighbour in another column lies across a u face, one in another row across a v face.
+            const double F = ii != i ? fracgu(std::min(i, ii), j) : fracgv(i, std::min(j, jj));
+            // F = 0 takes the bed of the grounded neighbour and F = 1 that of this cell. Dividing
+            // the water depth there by the density ratio gives the thickness that just floats:
+            // 177 m of water gives about 200 m.
+            return (sealev(ii, jj, ki) - (1.0 - F) * hb(ii, jj) - F * hb(i, j)) / kIceOverSea;
+        }
+        // Floating ice feeds with its own thickness, unless it is a margin cell itself.
+        return maskwater(ii, jj) == 1 && ifnexo(ii, jj) == 0 ? hn : 0.0;
+    };
     for (int j = 1; j <= nj; ++j) {
         for (int i = 1; i <= ni; ++i) {
             if (maskwater(i, j) != 1) continue;
@@ -221,25 +243,11 @@
                 // largest edge thickness it gives decides.
                 bool fed = false;
                 double gmax = 0.0;
-                for (int q = 0; q < 4; ++q) {
-                    const int ii = clampi(i + kIsh[q], 1, ni);
-                    const int jj = clampi(j + kJsh[q], 1, nj);
-                    // Clamping turned a neighbour beyond the domain into the cell itself, which
-                    // must not feed itself.
-                    if (ii == i && jj == j) continue;
-                    const double hn = h(ii, jj);
-                    double E = 0.0;
-                    if (maskwater(ii, jj) == 0 && hn > 0.0) {
-                        // Flotation thickness at the face, bed interpolated to
-                        // the grounding position.
-                        const double F = q < 2 ? fracgu(std::min(i, ii), j) : fracgv(i, std::min(j, jj));
-                        // F = 0 takes the bed of the grounded neighbour and F = 1 that of this
-                        // cell. Dividing the water depth there by the density ratio gives the
-                        // thickness that just floats: 177 m of water gives about 200 m.
-                        E = (sealev(ii, jj, ki) - (1.0 - F) * hb(ii, jj) - F * hb(i, j)) / kIceOverSea;
-                    } else if (maskwater(ii, jj) == 1 && hn > 0.0 && ifnexo(ii, jj) == 0) {
-                        E = hn;
-                    }
+                for (int q = 0; q < kEdges; ++q) {
+                    const int ii = i + kDi[q];
+                    const int jj = j + kDj[q];
+                    if (!in_domain(ii, jj, ni, nj)) continue;
+                    const double E = feed(i, j, ii, jj);
                     if (E > 0.0) {
                         fed = true;
                         // The edge thins linearly from E for an empty cell to E * r once e reaches
